Some failures when opening and reading a file are handled wrongly. A socket in a file's place comes back as `kUnreadable`, as if permission were missing, although `kNotRegular` is meant to cover sockets. An open that a signal interrupts is also reported as `kUnreadable`, while an interrupted read simply carries on. And if the output buffer cannot get its memory, the exception leaves the file descriptor open. Callers should get the status that fits the cause, an interrupted open should not count as a failure, and the descriptor should be closed in the out-of-memory case too.

There are three weak spots, all on failure paths. `OpenRegularFile` sorts a failed `::open` into two groups: `ENOENT` and `ENOTDIR` become `kMissing`, and any other errno becomes `kUnreadable`. `ReadAll` then owns the descriptor, but it closes it with a plain `::close(fd)` after the loop, so the close happens only if control actually gets there.

The socket case comes from the order of the checks. `S_ISREG` runs on the result of `::fstat`, which needs a descriptor, and a Unix domain socket never yields one: `::open` itself fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The descriptor check therefore never sees the socket, and the errno falls into the catch-all. The header documents `kNotRegular` as a FIFO, device, socket or folder, so the present answer contradicts the contract. Both the replay folder and the ini file code switch on the returned status, so a wrong value sends them down the wrong branch.

I want to classify by errno in a small helper, `StatusOfOpenError`, with `ENXIO`, `ENODEV` and `EOPNOTSUPP` mapped to `kNotRegular`. `ENXIO` and `ENODEV` are also what a device node with no device behind it gives, and that belongs under the same status. The alternative is a `::stat` on the path after a failed open, but that looks at the path a second time, and the path may have been replaced in between. This code deliberately asks the descriptor rather than the path, so I prefer to trust the error that the open itself gave. A network file system could in theory return one of these codes for an ordinary file, but that is rare, and the file is refused either way.

For a socket at some path, `::open` returns -1 with `ENXIO` on Linux. Today `status` becomes `kUnreadable`; with the helper it becomes `kNotRegular`, and the return value stays -1. A path that does not exist still gives `ENOENT` and `kMissing`, and `EACCES` still ends in `kUnreadable`.

`EINTR` is the second gap. The read loop already continues on it, but the open takes it as final. On a local disk an interrupted open is unlikely, yet a slow network or user-space file system can produce one when a signal handler is installed without `SA_RESTART`. One interruption followed by a successful open gives `kUnreadable` today; repeating the call while errno is `EINTR` gives the descriptor instead. The flags stay as they are, so a FIFO without a writer still returns at once and the loop adds no waiting of its own.

The third gap is the leak. `out.reserve` asks for the whole file size right after the descriptor is obtained, and `out.insert` can allocate again if the file has grown. Take a file of 3,000,000 bytes within the limit: if `reserve` throws `std::bad_alloc`, the function unwinds past the close and one descriptor stays open for the life of the process. Code that catches the exception and tries again loses another one each time.

A local object whose destructor calls `::close` covers normal returns and exceptions alike. A `catch (...)` that closes and rethrows would also work, but it would need a second close beside the one after the loop. I do not turn the exception into a status: no value means out of memory, and swallowing it would change what callers get. The close now comes just after `out.clear()` instead of just before it, which makes no difference to the result. The comment at the top says the descriptor is closed after the loop, so it has to be reworded.

A test should bind a Unix domain socket in a temporary folder and expect `kNotRegular` from `ReadRegularFile`, alongside the FIFO and folder cases. The interrupted open and the failed allocation are harder to provoke portably; the latter probably needs a lowered address space limit and a count of open descriptors.

@@ -1,7 +1,7 @@
 /*
  * Opens a path, checks what was opened, and reads it whole into a string or a byte vector. Both
  * ReadRegularFile overloads go through ReadAll, which takes its descriptor from OpenRegularFile
- * and closes it after the loop.
+ * and closes it on every way out, including an exception from the output buffer.
  */
 #include "store/regular_file.h"
 
@@ -15,6 +15,35 @@
 
 namespace {
 
+// Closes the descriptor at the end of the scope, also when growing the output buffer throws.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The status for the errno of a failed open().
+FileStatus StatusOfOpenError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:  // a parent in the path is not a folder, so the file cannot exist either
+      return FileStatus::kMissing;
+    // A socket cannot be opened at all, so fstat() never gets to see it: Linux gives ENXIO, other
+    // systems EOPNOTSUPP. A device node with no device behind it gives ENXIO or ENODEV.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+      return FileStatus::kNotRegular;
+    default:
+      return FileStatus::kUnreadable;
+  }
+}
+
 template <typename Buffer>
 FileStatus ReadAll(const std::filesystem::path& path, std::uint64_t maxBytes, Buffer& out) {
   out.clear();
@@ -22,6 +51,7 @@
   std::uint64_t size = 0;
   const int fd = OpenRegularFile(path, maxBytes, status, &size);
   if (fd < 0) return status;
+  const DescriptorCloser closer(fd);
   out.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
@@ -41,7 +71,6 @@
     }
     out.insert(out.end(), buffer, buffer + n);
   }
-  ::close(fd);
   if (status != FileStatus::kOk) out.clear();
   return status;
 }
@@ -52,10 +81,12 @@
                     std::uint64_t* size) {
   if (size) *size = 0;
   // O_NONBLOCK: opening a FIFO with no writer returns at once instead of waiting for one.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
-    status = errno == ENOENT || errno == ENOTDIR ? FileStatus::kMissing : FileStatus::kUnreadable;
+    status = StatusOfOpenError(errno);
     return -1;
   }
   struct stat st {};
